When `expire_peers` runs with `owe_reload` and its commit fails, it deletes the reload marker unconditionally. That is wrong in two cases. If server.toml was already replaced when the commit failed, the entries are disabled but no later run learns that the running server is owed a reload. If the marker carried an earlier run's unsettled reload, that one is forgotten too. After a failed commit, the marker should still say what is really owed: this run's token if the file was replaced, otherwise whatever stood there before. Returned errors and successful runs should stay as they are.

The marker exists so that a disabling which reached server.toml is not forgotten until the running server has reloaded. In `expire_peers` it is written before the commit, and the comment there gives the reason: a kill right after the commit must still leave the reload owed. The failure branch of the commit does not take the same care. With `owe_reload` set, it calls `::unlink` on the marker and returns the error, whatever the state of server.toml and whatever the marker held before this run.

The first case that goes wrong is a commit that fails late. `ConfigChange` distinguishes a failure before server.toml is replaced, which changes nothing, from one after it, where the change stands, and `committed()` reports which of the two happened. The present branch never asks. After a late failure the entries are disabled in the file while the marker is gone, so the file and the marker contradict each other.

The loss is permanent, because nothing brings the marker back. On the next run those entries are no longer enabled, so unless something else has expired, `indices` is empty and the function goes to the branch that reads the marker. That read fails, `owed_reload` stays empty, and the caller has no token that tells it to reload. The server keeps running with the configuration from before the disabling until something else reloads it.

The second case is an earlier debt. Suppose the marker holds "4242 1700000000000000000" and a line feed, left by a run whose reload did not succeed. A later run with pid 5151 at 1700003600 seconds finds another expired entry and replaces the marker with "5151 1700003600000000000" and a line feed. If its commit then fails before server.toml is replaced, the present lines unlink the file. The newer token rightly goes, because nothing was disabled, but the debt of the 4242 run goes with it.

This second loss can be masked. The entry that could not be disabled is still expired, so a later run tries again, and a success writes a fresh marker whose reload covers the earlier disabling as well. If the entry is renewed or taken out of the file before that, though, no run disables it and the first debt is never reported. I do not want the marker's correctness to depend on what happens to an unrelated entry.

With the new lines the same two inputs behave differently. When the 5151 run fails before the replacement, the marker goes back to the 4242 text exactly, line feed included, and a following run with nothing to disable returns that token in `owed_reload`. When the 5151 run fails after the replacement, the marker keeps the 5151 token and the following run returns that one. In both cases the failing run itself still returns the commit's error, as it does now.

A smaller fix would be to drop the unlink altogether. It would lose no debt, but a first run that fails before the replacement would leave a marker for a disabling that never happened, and a later run would ask for a pointless reload. It would also leave the newer token in place of an older one. A caller that is reloading for the older token at that moment would then fail to settle it, because settling compares the whole text. Restoring the earlier text avoids both problems.

Restoring requires knowing what stood there before it is overwritten, so writing the marker and taking it back have to share state. I could keep another local variable in `expire_peers`, but the path, the read with `LinkPolicy::Refuse` and the two wrapped errors are already spread over that function and `settle_owed_reload`. I therefore gather them in a small class, `OwedReload`, in the anonymous namespace, with operations to read the token, owe, withdraw and settle. The helper that computed the path is absorbed by its constructor, and `expire_peers` is left with only the decision of when to withdraw.

That decision stays beside the commit on purpose. `withdraw` knows nothing about server.toml, and the condition `owe_reload && !change.committed()` reads best where the error is handled. A destructor that withdraws automatically would be an alternative, but it would need to be told about success and about the late failure alike, which hides the one distinction that matters here.

Putting the earlier text back can itself fail, for instance on a full disk. `write_new_file` writes a temporary and renames it, so what stands at the path is always whole, and after such a failure that should still be this run's token. A reload is then still owed under a different token. That is the harmless direction to err in, so I ignore the failure and let the caller see the commit's error, which is the one worth reporting.

When there was no earlier marker, `withdraw` removes the new one with `remove_file` instead of a bare `::unlink`. It also flushes the directory, so the removal lasts. `write_new_file` leaves that flush to its caller, so after restoring I call `sync_directory` on the marker's directory. The include of `unistd.h` stays, because `new_token` still uses `::getpid`.

A marker that does not read is treated as absent today, both when looking for an earlier debt and when settling. I keep that rule and state it once on the class. It also holds for the text remembered before owing: if the old marker cannot be read, there is nothing to restore, and withdrawing removes the new one. Turning an unreadable marker into an error would change results that callers get now, and it is a separate question.

For callers the signatures and the messages "Failed to write" and "Failed to remove" are unchanged. `corvane-ctl` passes `args.reload` as `owe_reload` and gives the returned token back to `settle_owed_reload`, and both keep working. A dry run still returns before the marker is touched, and a run without `owe_reload` neither reads nor writes it. Settling still counts a missing marker or another token as success.

Tests should pin down the marker's content after a failed commit. With no earlier marker and a failure before the replacement, the file must be absent. With an earlier one, it must hold the earlier bytes, and a later run with nothing to disable must return them as `owed_reload`. A failure after the replacement is probably harder to provoke, but it is the most valuable case: the entry reads as disabled, the marker is present, and the next run returns its token. A successful run over an earlier marker should still end with the new token, and settling the old token should then leave the marker alone.

@@ -3,8 +3,9 @@
  * running server is still owed a reload. One pass over the parsed peers sorts them into disabled
  * and unjudged and gathers the text splices; these are then applied together, read back and
  * committed under one lock. The marker holds a token, which expire_peers hands out in its result.
- * Once the reload has succeeded, the caller passes that token to settle_owed_reload, which takes
- * the lock anew.
+ * When the commit fails, the marker keeps this run's token if server.toml was replaced all the
+ * same; otherwise it goes back to what an earlier run left, if anything. Once the reload has
+ * succeeded, the caller passes the token to settle_owed_reload, which takes the lock anew.
  */
 #include "core/enrolment/expire.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/common/escape.h"
 #include "core/common/file_change.h"
@@ -25,11 +29,6 @@
 
 namespace {
 
-// ".server.toml.reload-owed" beside the real file, where the lock is.
-std::string owed_reload_path(const std::string& config_path) {
-  return hidden_sibling(resolve_links(config_path), ".reload-owed");
-}
-
 // Unique to this run: the pid and the moment.
 std::string new_token() {
   // Pid 4242 at 1700000000 seconds gives "4242 1700000000000000000" and a line feed. The line feed
@@ -37,6 +36,57 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return fmt::format("{} {}\n", ::getpid(), std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
+
+// The marker of the reload that the running server is owed: ".server.toml.reload-owed" beside the
+// real file, where the lock is. It is used under that lock only. A marker that does not read counts
+// as none.
+class OwedReload {
+ public:
+  explicit OwedReload(const std::string& config_path)
+      : config_(resolve_links(config_path)), path_(hidden_sibling(config_, ".reload-owed")) {}
+
+  // The token that the marker holds; none when no reload is owed.
+  std::optional<std::string> token() const {
+    auto text = read_file_text(path_, LinkPolicy::Refuse);
+    if (!text) return std::nullopt;
+    return std::string(text->view());
+  }
+
+  // Writes this run's marker over any earlier one, whose token is kept for withdraw, and returns
+  // the new token.
+  Result<std::string> owe() {
+    earlier_ = token();
+    std::string fresh = new_token();
+    // Its temporary is server.toml's, which the lock sweeps.
+    if (auto written = write_new_file(path_, fresh, config_); !written)
+      return std::unexpected(Error::wrap("Failed to write " + escaped(path_, EscapeStyle::Display), written.error()));
+    return fresh;
+  }
+
+  // After owe, when nothing was disabled after all: the marker is again what it was before. Should
+  // that fail, this run's marker stays, which costs a needless reload at worst.
+  void withdraw() const {
+    if (!earlier_) {
+      (void)remove_file(path_);
+      return;
+    }
+    if (write_new_file(path_, *earlier_, config_)) sync_directory(dir_of(path_));
+  }
+
+  // Removes the marker while it holds `settled`. One that is gone or holds another token counts as
+  // success: the lock was free during the reload, so a later run may have written its own.
+  Result<void> settle(const std::string& settled) const {
+    if (token() != settled) return {};
+    if (auto removed = remove_file(path_); !removed)
+      return std::unexpected(Error::wrap("Failed to remove " + escaped(path_, EscapeStyle::Display), removed.error()));
+    return {};
+  }
+
+ private:
+  std::string config_;  // server.toml after links
+  std::string path_;
+  std::optional<std::string> earlier_;  // the token that owe replaced
+};
 
 template <class Peer>
 Peer described(const PeerRecord& entry) {
@@ -94,11 +144,10 @@
   // owed_reload stays empty.
   if (dry_run) return result;
 
-  const std::string owed = owed_reload_path(config_path);
+  OwedReload owed(config_path);
   if (indices.empty()) {
     // An earlier disabling may still be owed.
-    if (owe_reload)
-      if (auto token = read_file_text(owed, LinkPolicy::Refuse); token) result.owed_reload = std::string(token->view());
+    if (owe_reload) result.owed_reload = owed.token();
     return result;
   }
   // The splices all carry offsets into the unedited text, so they go in together; applied one at a
@@ -106,16 +155,17 @@
   auto edited = apply_enabled_splices(config_path, text, *doc, indices, std::move(splices), false);
   if (!edited) return std::unexpected(edited.error());
   if (owe_reload) {
-    // Owed before the commit, so that a kill right after it still owes it;
-    // its temporary is server.toml's, which the lock sweeps.
-    result.owed_reload = new_token();
-    if (auto written = write_new_file(owed, *result.owed_reload, resolve_links(config_path)); !written)
-      return std::unexpected(Error::wrap("Failed to write " + escaped(owed, EscapeStyle::Display), written.error()));
+    // Owed before the commit, so that a kill right after it still owes it.
+    auto token = owed.owe();
+    if (!token) return std::unexpected(token.error());
+    result.owed_reload = std::move(*token);
   }
   ConfigChange change(config_path, locked->journal);
   for (size_t i : indices) change.record(entry_change("expire", doc->peers[i]));
   if (auto committed = change.commit(*edited); !committed) {
-    if (owe_reload) ::unlink(owed.c_str());
+    // Once server.toml is replaced, the entries are disabled although the commit failed: the marker
+    // then stays, and a later run hands out its token.
+    if (owe_reload && !change.committed()) owed.withdraw();
     return std::unexpected(committed.error());
   }
   return result;
@@ -124,14 +174,7 @@
 Result<void> settle_owed_reload(const std::string& config_path, const std::string& token) {
   auto locked = lock_and_parse(config_path);
   if (!locked) return std::unexpected(locked.error());
-  const std::string owed = owed_reload_path(config_path);
-  auto current = read_file_text(owed, LinkPolicy::Refuse);
-  // A marker that is gone or holds another token counts as success: the lock was free during the
-  // reload, so a later run may have written its own.
-  if (!current || current->view() != token) return {};
-  if (auto removed = remove_file(owed); !removed)
-    return std::unexpected(Error::wrap("Failed to remove " + escaped(owed, EscapeStyle::Display), removed.error()));
-  return {};
+  return OwedReload(config_path).settle(token);
 }
 
 }  // namespace corvane
